In the digest tests, the check that a nonce answered without qop is good for one request only proves less than it says. The second answer covers the same request, so its refusal looks the same as that of a plain replay. The tests should show that a spent nonce also refuses a correct answer for a different target, so that a regression there is noticed.

The loop in RoundTripOncePerNonceCount sends header twice, then builds next with a nonce count of 00000002 and expects 2 with qop and 3 without it. The comment explains the 3 by saying that the nonce was good for one request only. In the qop form the expectation is sound, because the count is part of the digest and next really is a new request. Without qop, the RFC 2617 response is MD5(HA1:nonce:HA2), where HA2 covers only the method and the target. The count does not enter it at all.

That makes the last step weak for the case with an empty qop. next names no target of its own, and header is presumably made for the same default one, so with plain md5 both carry the same response value. Suppose the check remembered the digests it had already accepted instead of marking the nonce as spent. header would give 2 and then 3, next would give 3, and the loop would pass. Yet a correct answer for /dir/other.html over the same nonce would give 2, which is exactly what the comment rules out.

What is needed is a second answer whose digest is correct and different. Changing the target does that, since the target is hashed into HA2. I could give next another target inside the loop, but that would also change what the qop cases exercise, and those are fine as they are. A separate test leaves the existing checks alone, and the comment in the loop can then say honestly what its refusal amounts to and name the test that shows the rest.

A refusal alone could mislead, because 3 is also the result for a wrong digest. So the new test runs the two targets in both orders, each time with a newly issued nonce. With /dir/index.html first, it expects 2 for that answer and 3 for /dir/other.html; with /dir/other.html first, the results swap. Each target's answer is therefore accepted once as the opening request, which shows that the refusal in the other order comes from the spent nonce and not from a badly built header. Under the imagined digest-remembering check, the second answer would give 2 and the test would fail.

The expected value for the second answer is 3 and not 4. The nonce is still remembered for this connection and is fresh, so it is neither unknown nor expired. This matches the contract of UseDigestNonce, which grants a header without qop a single use and says that refused uses change nothing. For that reason I also check the first answer again after the refusal and expect 3: the refused request must not make the nonce usable again. Only the tests change; the authorization code already promises this behaviour.

@@ -172,8 +172,9 @@
     EXPECT_EQ(Check(header, digest_.record), 3);  // the same header again: a replay
     std::string next =
         Answer(Challenge(digest_.record, nonce, c.qop, c.algorithm, "00000002"), "Mufasa", "Circle Of Life");
-    // A higher count is a new request in the qop form; without qop the
-    // count is not protected, so the nonce was good for one request only.
+    // A higher count is a new request in the qop form. Without qop the digest covers no count, so
+    // next repeats the digest of header and is refused like a replay. That the nonce is good for
+    // one request only is shown by WithoutQopANonceServesOneRequest.
     EXPECT_EQ(Check(next, digest_.record), *c.qop ? 2 : 3);
     EXPECT_EQ(Check(next, digest_.record), 3);
   }
@@ -217,6 +218,27 @@
   // Read as decimal, 0000000a would be 0 and fall below 5.
   EXPECT_EQ(Check(header("0000000a"), digest_.record), 2);  // hexadecimal: 10
   EXPECT_EQ(Check(header("zz"), digest_.record), 3);
+}
+
+TEST_F(DigestTest, WithoutQopANonceServesOneRequest) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // Both orders: each target's answer is accepted once, so the refusal of the second one comes from
+  // the spent nonce and not from a wrong digest.
+  for (const Case& c : {Case{"/dir/index.html", "/dir/other.html"}, Case{"/dir/other.html", "/dir/index.html"}}) {
+    SCOPED_TRACE(c.first);
+    std::string challenge = Challenge(digest_.record, Issue(digest_.record), "");
+    // The digest covers the target, so the second answer is no replay of the first.
+    std::string first = Answer(challenge, "Mufasa", "Circle Of Life", c.first);
+    std::string second = Answer(challenge, "Mufasa", "Circle Of Life", c.second);
+    EXPECT_EQ(Check(first, digest_.record, false, c.first), 2);
+    // The nonce is known and fresh, only spent: refused, not stale.
+    EXPECT_EQ(Check(second, digest_.record, false, c.second), 3);
+    // The refusal does not make the nonce usable again.
+    EXPECT_EQ(Check(first, digest_.record, false, c.first), 3);
+  }
 }
 
 TEST_F(DigestTest, RefusedHeaders) {
